Every run of generate-assets makes the complete set of icons and textures. Someone tuning one texture recipe or one row of the icon table has to wait for all the other pictures as well.

Please let the command line take optional picture file names after DATA_DIR, such as Rust.png, so that a run makes just those icons and textures. A name that matches no icon or texture should be reported and give a failing exit status, so that a typing mistake does not pass for success. Runs with just the three present arguments must behave as they do now.

Today the program accepts exactly three arguments. main compares argc with 4 and prints the usage text with status 2 for anything else, so there is no way to ask for less than the complete set. After that check it calls generateIcons and then generateTextures without any further condition. Each of them walks its whole source: the rows of the icon table in one case, the entries of textureRecipes in the other.

The cost lies in the drawing. The comment above writePng says that the bytes are encoded in memory first and then compared with the file on disk, which means an unchanged picture is still drawn and encoded before it is left alone. In generateTextures, every recipe goes through shade at size 512 before writePng can find out that nothing changed. Comparing files therefore protects modification times, but it saves no work for somebody who is adjusting a single recipe.

So the selection has to happen before drawing, in the two loops. I put the names in a file-level vector called requests, next to written, which is already file-level state for the run. A small function, wanted, answers whether a file name should be made. The alternative is to pass the names as a parameter through both generators, but then each of them also has to hand back which names it recognised. In a program that runs once from main, shared state in the anonymous namespace is simpler.

I match on the complete file name rather than on a bare title. The table row already supplies a file name in its second field, and a texture's file name is the recipe name with ".png" appended, so one rule serves both kinds. The comparison is exact, including case. If two table rows in different categories share a file name, both are made, which seems right because the user named the picture and not its folder. An icon's preview belongs to the same row, so it follows the icon.

With no names given, requests is empty and wanted starts from true, so every row and every recipe passes, just as before. With names given, it starts from false and becomes true only on a match. It goes through the whole list and does not stop at the first match, because the same name may be typed twice. Stopping early would mark just the first copy as found and then complain about the second.

A misspelt name must not look like success. Without a check, a run for "Rsut.png" would skip everything, print that 0 files were written and return 0, which is also what a run with everything up to date prints. Each request therefore carries a found flag, and after both generators have run, reportUnknown prints a line for each request that is still unmatched and turns the result false. I do this at the end because the icon names are known only once the table has been read. The valid names on the same command line are still made.

In generateIcons the test belongs right after the three fields are read and before std::stoul converts the codepoint. A row that nobody asked for is then skipped without its hexadecimal field being looked at. A requested row whose glyph is missing from the font still counts as found, so it gets the existing glyph message and not a second, misleading one about an unknown name. The comment above the function promises that the other rows are still made, and that now holds only for the wanted ones, so I adjust it.

Take the three usual arguments followed by Rust.png, and assume a recipe named Rust. At present argc is 5, the comparison with 4 fails, and the program prints the usage text and returns 2. With the change, argc is not below 4, requests holds one entry, the loop over recipes draws that one texture, and the status is 0 if the table and the font open normally. With the three usual arguments alone, argc is 4 and both versions make everything.

One limit stays. The icon table and the font are still opened even when only textures are named, because only the table can tell whether a name is an icon. If either is missing, generateIcons reports it and the exit status is 1, while the requested texture is still made. An icon requested in that situation is also reported as not found, which is accurate, since no row was reached.

A test should pin down four things. A run with three arguments makes the full set, a run naming one texture in an empty data directory creates that file alone, and a run naming one icon creates the icon and its preview. A run mixing a valid and an unknown name makes the valid picture, names the unknown one on the error stream and returns 1. Repeating a valid name should cause no complaint, and fewer than three arguments should still return 2.

@@ -2,7 +2,11 @@
 // 100 x 100 preview) and tileable procedural textures. The output depends only on this file,
 // icons.txt and the font, so every build makes the same bytes; files already equal are left alone.
 //
-// usage: generate-assets ICONS_TABLE MATERIAL_ICONS_TTF DATA_DIR
+// usage: generate-assets ICONS_TABLE MATERIAL_ICONS_TTF DATA_DIR [PICTURE...]
+//
+// Each PICTURE is a file name such as "Rust.png", matched exactly. When any are given, only the
+// icons and textures with those names are made, an icon together with its preview. The table and
+// the font are needed either way.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +41,37 @@
 
 // Counts only files put in place by writePng; a picture that was already equal does not add to it.
 int written = 0;
+
+// A picture named on the command line, and whether a table row or a texture recipe has that name.
+struct Request {
+  std::string fileName;
+  bool found;
+};
+
+// Filled by main before any picture is made. Empty means that every picture is wanted.
+std::vector<Request> requests;
+
+// Asked once for each icon row and texture recipe, before the costly drawing. It goes through the
+// whole list, so that a name given twice is marked as found both times.
+bool wanted(const std::string &fileName) {
+  bool match = requests.empty();
+  for (Request &request : requests) {
+    if (request.fileName == fileName) match = request.found = true;
+  }
+  return match;
+}
+
+// Only meaningful after both the icons and the textures have been gone through. True means that no
+// requested name was left over.
+bool reportUnknown() {
+  bool ok = true;
+  for (const Request &request : requests) {
+    if (request.found) continue;
+    std::cerr << "Found no icon or texture called " << request.fileName << "\n";
+    ok = false;
+  }
+  return ok;
+}
 
 // Encodes to memory first, so the bytes can be compared with the file on disk and an equal file
 // keeps its modification time. True means the file now holds this picture, whether written or left
@@ -110,7 +145,7 @@
 
 // Each table row gives a category, a file name and a hexadecimal codepoint. A missing table or
 // font ends the work at once; a missing glyph or a failed write only turns the result false, and
-// the other rows are still made.
+// the other wanted rows are still made.
 bool generateIcons(const std::string &tablePath, const std::string &fontPath, const fs::path &dataDir) {
   std::ifstream table(tablePath);
   if (!table) {
@@ -134,6 +169,8 @@
     // A row with fewer than three fields is passed over without a message; text after the third is
     // ignored.
     if (!(fields >> category >> name >> hex)) continue;
+    // The same name in two categories selects both icons.
+    if (!wanted(name)) continue;
     unsigned codepoint = unsigned(std::stoul(hex, nullptr, 16));
     // Checked before drawing, because renderGlyph would return a blank picture and it would be
     // saved as the icon.
@@ -431,22 +468,28 @@
 
 bool generateTextures(const fs::path &dataDir) {
   bool ok = true;
-  for (const TextureRecipe &recipe : textureRecipes)
-    ok &= writePng(shade(512, recipe.colour), dataDir / "shaders" / "textures" / (std::string(recipe.name) + ".png"));
+  for (const TextureRecipe &recipe : textureRecipes) {
+    std::string fileName = std::string(recipe.name) + ".png";
+    if (!wanted(fileName)) continue;
+    ok &= writePng(shade(512, recipe.colour), dataDir / "shaders" / "textures" / fileName);
+  }
   return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::cerr << "usage: generate-assets ICONS_TABLE MATERIAL_ICONS_TTF DATA_DIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: generate-assets ICONS_TABLE MATERIAL_ICONS_TTF DATA_DIR [PICTURE...]\n";
     return 2;
   }
   fs::path dataDir = argv[3];
+  for (int i = 4; i < argc; i++) requests.push_back({argv[i], false});
   bool ok = generateIcons(argv[1], argv[2], dataDir);
   // Textures are made even when the icons failed, and the exit status still reports the failure.
   ok &= generateTextures(dataDir);
+  // A misspelt name would otherwise look like a run with everything up to date.
+  ok &= reportUnknown();
   std::cout << "generate-assets: " << written << " files written\n";
   return ok ? 0 : 1;
 }
